Saving a file through the atomic write fails in some places where it could succeed. If a sandbox or file system lets us create an unnamed temporary file but forbids or does not support linking it in, the write ends with an error, although a temporary file named from the start would do. The same happens when opening the unnamed file fails in an unexpected way. A file system that cannot sync folders reports a failed save after the new file is already in place. Such writes should succeed, without needing room for two temporary copies. Real failures must still be reported.

The atomic write has a preferred route and a fallback. The preferred route opens an unnamed file with `O_TMPFILE`, fills it, and links it into the folder under a fresh temporary name. The fallback, `complete_named_file`, creates the temporary file with a name from the start. The comment on `name_unnamed_file` says that it returns nothing where neither route can name the file, and `complete_temporary_file` takes that as the signal to fall back. The design is sound, but the conditions that lead to the fallback are too narrow.

In `name_unnamed_file` only one errno value counts as "cannot be named": `unreachable` is set when the second `linkat` ends with `ENOENT`, which is what a missing /proc gives. Linking can be impossible for other reasons. `EPERM` is the documented answer of a file system without hard links, and it is also a usual answer of a sandbox that filters system calls. `EACCES` comes from a /proc that may not be entered, and `ENOSYS` or `EOPNOTSUPP` from a call that is not there. With any of these, `take_fresh_name` returns a failure, `unreachable` stays false, and the whole write fails although the fallback has not been tried.

Take a write of `history.json` where `O_TMPFILE` works but both `linkat` calls give `EPERM`. Under the present lines the contents are written and flushed into the unnamed file, the link is refused, and the caller gets the text for `EPERM`; the target is not touched. Under the new lines `EPERM` makes `name_unnamed_file` return `std::nullopt`, the unnamed file is closed, and `complete_named_file` writes the contents under a fresh temporary name. The rename then goes ahead as it does for any other write.

The opening of the unnamed file has the same weakness. Only `EOPNOTSUPP` and `EISDIR` lead to the named file, and every other errno value ends the write. At that point nothing has been written, so trying the named file costs one more `openat`. If the folder really is read-only or closed to us, that call fails too and gives its own reason. I therefore drop the list of errno values here and let every failed open go on to `complete_named_file`. The error that a caller then sees is the one from creating the named file, which is also the more relevant one.

For the link I do not go that far. A full disk or an I/O error can also make `linkat` fail, and by then the contents have been written once. Falling back on `ENOSPC`, `EDQUOT` or `EIO` would mean writing and flushing everything a second time, probably only to meet the same condition again. So I want a small predicate, `link_is_refused`, that accepts the values meaning "not allowed or not supported here" and leaves the others as failures. `ENOENT` stays among the accepted ones, so a missing /proc is handled as before.

Some of the accepted values are ambiguous. `EACCES` may also mean that the folder itself cannot be written to, and `ENOENT` may mean that the folder has been removed. That does no harm, because the fallback creates its file in the same folder and fails there with a reason of its own. The price is one extra attempt in a rare case, and a real failure is not turned into a success.

The predicate needs the errno value, while `take_fresh_name` turns it into text before returning. The present code works around this with the `unreachable` flag, which the lambda sets on the side. I could widen the condition on that flag, but then the decision would still be made inside the callback, away from the place that acts on it. It is clearer for `take_fresh_name` to return `std::expected<std::string, int>` and for each of its two callers to choose what the number means. `name_unnamed_file` asks the predicate and otherwise builds the text with `os_error_text`; `complete_named_file` always builds the text. Running out of attempts still gives `EEXIST`, which the predicate does not accept, so that stays a failure.

Falling back after a complete write has a cost that the present lines already carry when /proc is missing. The descriptor `unnamed` is still open while `complete_named_file` runs, so the first copy keeps its blocks and the disk has to hold two temporary copies at once. On a nearly full disk the fallback could fail for lack of room that the first copy is holding. Since more cases now reach this point, I call `unnamed.reset()` before going on. An unnamed file with no open descriptor is gone, so its space is normally available again for the second copy.

The last step has a related fault. After `renameat` succeeds, `write_file_atomically_in` calls `fsync` on the folder and returns a failure for any error. `EINVAL` is how `fsync` says that the descriptor does not support synchronization. On such a file system the new contents are already under the target name, yet the present lines return the text for `EINVAL`, and a caller would believe that the old file is still there. With `sync_folder` the same `EINVAL` gives success, because the file is complete and no further step is available. `EIO` from the same call is still reported.

I keep this tolerance to the folder. The flush of the contents has to stay strict, because renaming an unflushed file over a good one is exactly what the atomic write is meant to prevent. An unsynced folder only risks that a power cut brings the old file back, and that file is whole as well.

One consequence is worth stating. Where the fallback is now taken, a write killed before its rename can leave a named temporary file beside the target. The data file code already calls `remove_unfinished_writes` under its folder lock, so its leftovers are cleared in the way they are today for file systems without unnamed files. Public signatures do not change, and their callers have nothing to adapt.

A test should pin down that a write succeeds with the right contents when `linkat` is refused with `EPERM`, and that no temporary file remains afterwards. A system call filter in a child process is probably the easiest way to arrange that, and the same filter can make `fsync` on a folder return `EINVAL` if the test can tell the folder's descriptor apart. It is also worth checking that a write into a folder without write permission still fails, since that case now passes through the fallback before it is reported.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -173,6 +174,14 @@
   return {};
 }
 
+// Syncs the folder after a rename in it, as a rename is only kept across a power cut once the
+// folder holding the name is synced. EINVAL says that the file system cannot sync a folder at
+// all: the new file is in place then, and nothing more can be done for it.
+Result<void> sync_folder(int folder) {
+  if (::fsync(folder) != 0 && errno != EINVAL) return os_failure();
+  return {};
+}
+
 // The complete file that is renamed over the target, open and named in the folder.
 struct TemporaryFile {
   UniqueFd fd;
@@ -180,38 +189,49 @@
 };
 
 // Tries fresh temporary names until `attempt` takes one (true) or fails otherwise: EEXIST
-// means the name was taken.
+// means the name was taken. The error is the errno value itself, as a caller may have another
+// way to go on after some of them.
 template <class Attempt>
-Result<std::string> take_fresh_name(const std::string& target, Attempt attempt) {
+std::expected<std::string, int> take_fresh_name(const std::string& target, Attempt attempt) {
   constexpr int MaxAttempts = 100;
   for (int tried = 0; tried < MaxAttempts; ++tried) {
     std::string name = fresh_temporary_name(target);
     if (attempt(name)) return name;
-    if (errno != EEXIST) return os_failure();
-  }
-  return Failure(os_error_text(EEXIST));
+    if (const int error = errno; error != EEXIST) return std::unexpected(error);
+  }
+  return std::unexpected(EEXIST);
+}
+
+// Whether the errno value of a failed link says that linking is not allowed or not supported
+// here, so that a file named from the start may still do. A full disk or a failing one is no
+// such refusal: writing the contents again would not help.
+bool link_is_refused(int error) {
+  switch (error) {
+    case ENOENT:      // no /proc is mounted
+    case EACCES:      // /proc may not be entered
+    case EPERM:       // no hard links on the file system, or a sandbox forbids them
+    case ENOSYS:      // the call is missing, or a sandbox hides it
+    case EOPNOTSUPP:  // the file system does not know the operation
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Links the complete unnamed file into the folder under a fresh temporary name, as a rename
-// cannot move a file that has no name. Nothing where neither route can name it.
+// cannot move a file that has no name. Nothing where both routes are refused.
 Result<std::optional<std::string>> name_unnamed_file(int fd, int folder,
                                                      const std::string& target) {
-  bool unreachable = false;
   auto named = take_fresh_name(target, [&](const std::string& name) {
     // From the descriptor itself where the kernel allows it (with CAP_DAC_READ_SEARCH, and on
-    // newer kernels to the file's opener), else through /proc, which a sandbox may not have
-    // mounted: ENOENT then.
+    // newer kernels to the file's opener), else through /proc.
     if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno != EEXIST && ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), folder, name.c_str(),
-                                    AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    unreachable = errno == ENOENT;
-    return false;
+    return errno != EEXIST && ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), folder,
+                                       name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
-  if (unreachable) return std::nullopt;
-  if (!named) return Failure(named.error());
-  return std::move(*named);
+  if (named) return std::move(*named);
+  if (link_is_refused(named.error())) return std::nullopt;
+  return Failure(os_error_text(named.error()));
 }
 
 // A temporary file named from the start. A write killed before its rename leaves it behind,
@@ -224,7 +244,7 @@
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return fd.is_open();
   });
-  if (!name) return Failure(name.error());
+  if (!name) return Failure(os_error_text(name.error()));
   if (auto filled = fill(fd.get(), contents, mode); !filled) {
     fd.reset();
     ::unlinkat(folder, name->c_str(), 0);
@@ -234,7 +254,9 @@
 }
 
 // Where the file system allows, the temporary file has no name until it is complete, so that
-// a write killed before then leaves nothing.
+// a write killed before then leaves nothing. Where an unnamed file cannot be opened, or may
+// not be linked in, the file is named from the start; if the folder takes no new file at all,
+// that attempt says why.
 Result<TemporaryFile> complete_temporary_file(int folder, const std::string& target,
                                               std::string_view contents, mode_t mode) {
   UniqueFd unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -243,8 +265,8 @@
     auto name = name_unnamed_file(unnamed.get(), folder, target);
     if (!name) return Failure(name.error());
     if (*name) return TemporaryFile{std::move(unnamed), std::move(**name)};
-  } else if (errno != EOPNOTSUPP && errno != EISDIR) {  // EISDIR: a kernel without O_TMPFILE
-    return os_failure();
+    // Gives the space of this copy back before the contents are written again.
+    unnamed.reset();
   }
   return complete_named_file(folder, target, contents, mode);
 }
@@ -276,9 +298,7 @@
     ::unlinkat(folder, temporary->name.c_str(), 0);
     return renamed;
   }
-  // A rename is only kept across a power cut once the folder holding the name is synced.
-  if (::fsync(folder) != 0) return os_failure();
-  return {};
+  return sync_folder(folder);
 }
 
 void remove_unfinished_writes(int folder, std::string_view name) {
